The menu tests check that the menu key and Shift+F10 open a context menu, but they choose a row only with the mouse. Nothing shows that a user without a mouse can reach an entry and run it, or back out with Escape while a row is active. With nothing selected, only the menu key is tried. One long test also covers the canvas menu, the topic menu and label editing, so an early failed assertion hides the rest. Cover choosing by keyboard in both menus, try both keys with nothing selected, and let those subjects fail separately.

The menus serve people who work with the mouse and people who work with the keyboard, but the tests follow the second group only halfway. They press the menu key or Shift+F10, read the rows of the menu that opens, and send Escape. The one helper that chooses a row, `choose()`, clicks at the centre of the row's `actionGeometry()`. A menu that opens from the keyboard but does not run its entries from there would therefore pass.

The second weakness is the shape of `MenuKeyAndShiftF10OpenTheMenuForTheSelection`. It goes through the canvas menu, the topic menu, the menu key inside an open label editor, and a right-click that ends the editing. All of these are guarded by `ASSERT_TRUE`, which leaves the whole test. If the canvas menu fails to open at the start, the run says nothing about label editing, although the two have little to do with each other.

There is also a plain gap in the canvas part. With an empty selection the test sends only `Qt::Key_Menu`, while the topic part loops over Shift+F10 and the menu key. I keep the pair of key presses in one table, `kMenuKeys`, and let both parts loop over it. The canvas handler probably treats the two presses alike whatever is selected, as the name of the present test suggests, so I expect Shift+F10 to open the canvas menu as well.

For choosing by keyboard I considered calling `setActiveAction()` on the menu and then sending Return. That is shorter, but it skips the part a user depends on, which is that the arrow keys lead to the row. Triggering the `QAction` directly would prove even less, because the menu would not be involved at all. So `moveTo()` presses Down until `activeAction()` is the wanted row, and `chooseByKeys()` then presses Return.

The number of Down presses must not be a constant. `QMenu` steps over separators, and whether it stops on disabled rows depends on the style, so a fixed count would tie the test to details it does not care about. The loop compares the active action after each press and gives up after as many presses as the menu has actions. A row that cannot be reached then ends in a failure with its title instead of an endless loop.

Return acts on whichever row is active. If `moveTo()` stopped on the wrong row and Return were still sent, the test could run some other command and then fail with a confusing result. For that reason `moveTo()` returns a `bool`, and `chooseByKeys()` presses Return only when it is true. A test that needs the active row without choosing it can assert the same result.

Both ways of choosing need the same preparation: find the row, and wait up to a second until it is enabled. I move this into `enabledRow()`, which `choose()` and `moveTo()` share. It also improves the messages. At present `choose()` asserts the pointer without naming the row, so a missing "Delete" gives only a null pointer in the output. With `enabledRow()` the failure reads "Delete is missing", and a row that never becomes enabled gives "Delete stays disabled". As before, a failure in `choose()` does not stop the calling test.

A concrete run for the topic menu starts with A selected under a root whose children are A and B. The test presses the menu key, moves to "Delete" and presses Return, and `childrenOfRoot()` must give only B. With A and B both selected, the same keys must leave an empty list. After each case one undo brings the four canvas items back, and I also check that the children are A and B again, so the second case cannot start from a damaged map unnoticed.

For the canvas menu I use "Zoom In". The document starts at zoom 1, and the existing mouse test expects 1.25 after this entry, so the keyboard must produce the same 1.25. Under the present tests neither of these keyboard paths is exercised, and a broken Return key in either menu would go unnoticed.

Escape needs a case of its own too. The present dismissal test sends it when no row has been reached by keys. A user who has moved down to "Delete" and changes their mind is the more delicate situation, because a row is active at that moment. The new case selects A, moves to "Delete", presses Escape, and then expects equal contents, an empty undo stack and a selection that is still A. I add the undo stack check to the click outside the menu as well, since a change that was made and taken back would leave the children equal.

Splitting the long test must not lose any check. The canvas part and the topic part become two tests, each still closing its menu with Escape and waiting for it between the two keys, so reopening is still covered. The menu key in the label editor and the right-click on B become two more. Each of them begins with `startEditing()`, which selects the topic, triggers the command, and waits for a focus item in the scene.

The order inside `startEditing()` matters. An input sent before the editor is open would reach the canvas, so the wait for the focus item stays, and the helper also requires the `EditTopicLabel` flag. The canvas view scrolls an edited topic into view, which could move the point a test is about to aim at, so a short wait follows. The helper returns a `bool` because an assertion inside it would leave only the helper, and the test should stop when the editor is not open.

The label editor test used to be followed by the right-click that ended the editing, but now it stands alone. I let it call `finishEditing()`, so that the window is not torn down with an open editor. As nothing has been typed, the contents must be equal to those from before the key press, and the flag must be off. That also shows that the menu key has put nothing into the label.

One helper deserves a stricter result. `topicRect()` returns a null rectangle for an unknown identifier without any failure, and the left edge of that rectangle is 0. The keyboard test compares the menu's x with this edge within 2 pixels, so a menu that opened at the viewport's left edge would pass by accident if Root were missing. Reporting a failure there, as `viewportPointOf()` does, closes that hole, and nothing changes while Root is on the canvas.

@@ -3,8 +3,8 @@
  * their place and what their entries do. The fixture writes a small map to a file, opens it, and
  * waits until the window is active and the topics are on the canvas, because the tests aim at the
  * topics' frames. The menu tests then send the input, wait for the active popup, cast it to the
- * menu class they expect and read it. Results are read back from the canvas selection, the
- * document and the undo stack.
+ * menu class they expect and read it. Rows are chosen with a click, or with the Down and Return
+ * keys. Results are read back from the canvas selection, the document and the undo stack.
  */
 #include "window/WindowTestSupport.h"
 
@@ -41,6 +41,10 @@
                                 "—", "Edit Title", "—", "Detach Topic", "—", "Fold Topic", "Unfold Topic",
                                 "—", "Align Topics", "—", "Resize to Fit Content"};
 
+// The key presses that ask for a context menu.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kMenuKeys[] = {{Qt::Key_F10, Qt::ShiftModifier},
+                                                               {Qt::Key_Menu, Qt::NoModifier}};
+
 QStringList rowsOf(const QMenu &menu)
 {
     QStringList rows;
@@ -49,7 +53,7 @@
     return rows;
 }
 
-// Gives the first row with exactly this text, or null; choose() checks for null before it clicks.
+// Gives the first row with exactly this text, or null; enabledRow() reports null as a failure.
 QAction *row(const QMenu &menu, const QString &title)
 {
     for (QAction *action : menu.actions())
@@ -119,10 +123,12 @@
     QRect topicRect(const QString &identifier) const
     {
         // mapFromScene() turns a rectangle into a polygon, hence the bounding rectangle. An
-        // unknown identifier gives a null rectangle without a failure.
+        // unknown identifier marks the test as failed, since the left edge of a null rectangle is
+        // 0 and could pass for a real one.
         for (const CanvasItem &item : window->canvas()->items())
             if (item.proxy->identifier() == identifier)
                 return view->mapFromScene(item.frame.toQRectF()).boundingRect();
+        ADD_FAILURE() << identifier.toStdString();
         return {};
     }
     // Relies on smallMap() having no topic near the top left corner at this window size.
@@ -149,15 +155,61 @@
         return qobject_cast<Menu *>(QApplication::activePopupWidget());
     }
 
+    // Asks for the menu with a key press on the canvas.
+    template <typename Menu>
+    Menu *openMenuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        view->setFocus();
+        QTest::keyClick(view, key, modifiers);
+        return openMenu<Menu>();
+    }
+
+    // False when a popup is still open after a second.
+    static bool popupCloses()
+    {
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000);
+    }
+
+    // Gives the row once it is enabled. A missing row, or one that stays disabled, marks the test
+    // as failed and gives null; the test that called goes on.
+    static QAction *enabledRow(const QMenu &menu, const QString &title)
+    {
+        QAction *action = row(menu, title);
+        if (action && QTest::qWaitFor([action] { return action->isEnabled(); }, 1000))
+            return action;
+        ADD_FAILURE() << title.toStdString() << (action ? " stays disabled" : " is missing");
+        return nullptr;
+    }
+
     // Chooses the row with a click, as a user would.
     static void choose(QMenu &menu, const QString &title)
     {
-        // A failed assertion leaves only this helper, not the test that called it, so the checks
-        // after the call still run.
-        QAction *action = row(menu, title);
-        ASSERT_TRUE(action);
-        ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 1000)) << title.toStdString();
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        if (QAction *action = enabledRow(menu, title))
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
+
+    // Makes the row the active one with the Down key, without choosing it.
+    static bool moveTo(QMenu &menu, const QString &title)
+    {
+        const QAction *action = enabledRow(menu, title);
+        if (!action)
+            return false;
+        // The menu skips dividers, and disabled rows in some styles, so the presses are not
+        // counted out beforehand; one for each action is always enough.
+        const qsizetype most = menu.actions().size();
+        for (qsizetype press = 0; press < most && menu.activeAction() != action; ++press)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        if (menu.activeAction() == action)
+            return true;
+        ADD_FAILURE() << title.toStdString() << " is not reached";
+        return false;
+    }
+
+    // Return runs whichever row is active, so it is sent only when the right one is.
+    static void chooseByKeys(QMenu &menu, const QString &title)
+    {
+        if (moveTo(menu, title))
+            QTest::keyClick(&menu, Qt::Key_Return);
     }
 
     void settle(const QSet<QString> &selection)
@@ -166,6 +218,19 @@
         // deferred by the change is done before the next input.
         window->canvas()->setSelection(selection);
         QTest::qWait(400);
+    }
+
+    // Selects the topic and opens its label editor; false when the editor does not open.
+    bool startEditing(const QString &identifier)
+    {
+        settle(QSet<QString>{identifier});
+        window->actions().action(QStringLiteral("EditTopicLabelButton"))->trigger();
+        // A focus item in the scene shows that the label editor is open; input sent before that
+        // would reach the canvas.
+        const bool open = QTest::qWaitFor([this] { return view->scene()->focusItem() != nullptr; });
+        // The view may scroll to the edited topic, which has to be over before a test aims.
+        QTest::qWait(50);
+        return open && window->context()->flag(WindowContext::Flag::EditTopicLabel);
     }
 
     QStringList childrenOfRoot() const
@@ -248,7 +313,7 @@
     QMenu *menu = openMenu<QMenu>();
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
+    EXPECT_TRUE(popupCloses());
 
     rightClick(viewportPointOf("F"));
     menu = openMenu<QMenu>();
@@ -259,8 +324,24 @@
     // Sent to the menu itself, because an open popup receives the mouse input, even for points
     // outside it.
     QTest::mouseClick(menu, Qt::LeftButton, {}, outside);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
+    EXPECT_TRUE(popupCloses());
     EXPECT_EQ(childrenOfRoot(), (QStringList{"A", "B"}));
+    EXPECT_EQ(window->session()->model()->undoStack()->count(), 0);
+}
+
+// Neither the active row nor the rows passed on the way to it are chosen.
+TEST_F(ContextMenusInWindow, EscapeOnAnActiveRowChoosesNothing)
+{
+    settle({"A"});
+    const Document before = window->session()->model()->document();
+    auto *menu = openMenuByKey<CanvasItemContextMenu>(Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(moveTo(*menu, QStringLiteral("Delete")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(popupCloses());
+    EXPECT_EQ(window->session()->model()->document().contents, before.contents);
+    EXPECT_EQ(window->session()->model()->undoStack()->count(), 0);
+    EXPECT_EQ(window->canvas()->selection(), QSet<QString>{"A"});
 }
 
 // The right button neither drags a topic nor draws a band.
@@ -291,26 +372,28 @@
     EXPECT_EQ(window->canvas()->selection(), QSet<QString>{"F"});
 }
 
+// Nothing selected: the canvas menu, over the canvas.
+TEST_F(ContextMenusInWindow, MenuKeyAndShiftF10OpenTheCanvasMenuWithNothingSelected)
+{
+    settle({});
+    for (const auto &[key, modifiers] : kMenuKeys) {
+        auto *canvasMenu = openMenuByKey<CanvasContextMenu>(key, modifiers);
+        ASSERT_TRUE(canvasMenu) << key;
+        EXPECT_EQ(rowsOf(*canvasMenu), kCanvasRows) << key;
+        // Only x is compared: a tall menu may be moved up to fit the screen.
+        EXPECT_NEAR(view->viewport()->mapFromGlobal(canvasMenu->pos()).x(),
+                    view->viewport()->rect().center().x(), 2) << key;
+        QTest::keyClick(canvasMenu, Qt::Key_Escape);
+        ASSERT_TRUE(popupCloses()) << key;
+    }
+}
+
+// Topics selected: the topic menu at the first of them in view.
 TEST_F(ContextMenusInWindow, MenuKeyAndShiftF10OpenTheMenuForTheSelection)
 {
-    // Nothing selected: the canvas menu, over the canvas.
-    settle({});
-    QTest::keyClick(view, Qt::Key_Menu);
-    auto *canvasMenu = openMenu<CanvasContextMenu>();
-    ASSERT_TRUE(canvasMenu);
-    EXPECT_EQ(rowsOf(*canvasMenu), kCanvasRows);
-    // Only x is compared: a tall menu may be moved up to fit the screen.
-    EXPECT_NEAR(view->viewport()->mapFromGlobal(canvasMenu->pos()).x(), view->viewport()->rect().center().x(), 2);
-    QTest::keyClick(canvasMenu, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
-
-    // Topics selected: the topic menu at the first of them in view.
     settle({"F", "Root"});
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                         std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
-        view->setFocus();
-        QTest::keyClick(view, key, modifiers);
-        auto *topicMenu = openMenu<CanvasItemContextMenu>();
+    for (const auto &[key, modifiers] : kMenuKeys) {
+        auto *topicMenu = openMenuByKey<CanvasItemContextMenu>(key, modifiers);
         ASSERT_TRUE(topicMenu) << key;
         EXPECT_EQ(rowsOf(*topicMenu), kTopicRows);
         const QPoint anchor = view->viewport()->mapFromGlobal(topicMenu->pos());
@@ -318,21 +401,67 @@
         EXPECT_NEAR(anchor.x(), topicRect("Root").left(), 2) << key;
         EXPECT_EQ(window->canvas()->selection(), (QSet<QString>{"F", "Root"}));
         QTest::keyClick(topicMenu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
+        ASSERT_TRUE(popupCloses()) << key;
     }
     EXPECT_FALSE(QApplication::activePopupWidget());
-
-    // The open label editor keeps the key for its text.
-    settle({"A"});
-    window->actions().action(QStringLiteral("EditTopicLabelButton"))->trigger();
-    // A focus item in the scene shows that the label editor is open; the key sent before that
-    // would reach the canvas.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->scene()->focusItem() != nullptr; }));
+}
+
+// From the key that opens the menu to the key that runs the row, with no mouse.
+TEST_F(ContextMenusInWindow, ReturnChoosesTheActiveRowOfTheTopicMenu)
+{
+    struct Case
+    {
+        const char *name;
+        QSet<QString> selected;
+        QStringList childrenAfterDelete;
+    };
+    const Case cases[] = {
+        {"one selected", {"A"}, {"B"}},
+        {"two selected", {"A", "B"}, {}},
+    };
+    for (const Case &c : cases) {
+        settle(c.selected);
+        auto *menu = openMenuByKey<CanvasItemContextMenu>(Qt::Key_Menu, Qt::NoModifier);
+        ASSERT_TRUE(menu) << c.name;
+        chooseByKeys(*menu, QStringLiteral("Delete"));
+        EXPECT_EQ(childrenOfRoot(), c.childrenAfterDelete) << c.name;
+        EXPECT_TRUE(popupCloses()) << c.name;
+        // The next case starts from the full map again.
+        window->session()->model()->undoStack()->undo();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->canvas()->items().size() == 4; })) << c.name;
+        EXPECT_EQ(childrenOfRoot(), (QStringList{"A", "B"})) << c.name;
+    }
+}
+
+TEST_F(ContextMenusInWindow, ReturnChoosesTheActiveRowOfTheCanvasMenu)
+{
+    settle({});
+    auto *menu = openMenuByKey<CanvasContextMenu>(Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_TRUE(menu);
+    chooseByKeys(*menu, QStringLiteral("Zoom In"));
+    EXPECT_EQ(zoom(), 1.25);
+    EXPECT_TRUE(popupCloses());
+}
+
+// The open label editor keeps the key for its text.
+TEST_F(ContextMenusInWindow, TheOpenLabelEditorKeepsTheMenuKey)
+{
+    ASSERT_TRUE(startEditing(QStringLiteral("A")));
+    const Document before = window->session()->model()->document();
     QTest::keyClick(view, Qt::Key_Menu);
     QTest::qWait(50);
     // Another popup, such as a menu of the editor's own, would be allowed here; only the topic
     // menu must stay away.
     EXPECT_FALSE(qobject_cast<CanvasItemContextMenu *>(QApplication::activePopupWidget()));
+    // Nothing was typed, so the label is the same once the editing ends.
+    window->finishEditing();
+    EXPECT_FALSE(window->context()->flag(WindowContext::Flag::EditTopicLabel));
+    EXPECT_EQ(window->session()->model()->document().contents, before.contents);
+}
+
+TEST_F(ContextMenusInWindow, RightClickOnAnotherTopicEndsLabelEditing)
+{
+    ASSERT_TRUE(startEditing(QStringLiteral("A")));
     // A right-click on another topic selects it, as a press would, and ends
     // the editing.
     rightClick(viewportPointOf("B"));
